The child searches by tag, attribute and content, and the count by tag, follow sibling links, while getChild and lastChild read the child array. The searches are therefore right only as long as the links match the array, and a broken link would silently hide children that getChild still returns. The same walk is also written out in six functions. Make the child array the only source of order for these queries, with the n-th match rule stated in one place. Results for trees whose links are in step must stay exactly as they are.

The queries on a node's children currently have two sources of order. lastChild asks m_children for its last element, and getChild also reads the array. The searches take only their starting point from the array, through firstChild, and then move on with child->m_next. The comment in firstChildWithTag admits this: the search relies on the links matching the array order. That is a condition other code has to maintain, and nothing in the search notices when it fails.

The structure code probably keeps the links in step, so I don't claim that a wrong answer occurs today. The weakness is how a slip would show up. Take a parent whose array holds three children tagged item, and suppose the second child's m_next is null by mistake. Under the present lines countChildrenWithTag("item") gives 2 and nthChildWithTag("item", 2) gives null, although getChild(2) still returns the third child. With the array as the source, the count is 3 and the search returns that third child.

This agreement matters to callers. The path code chooses between getChild(index) and nthChildWithTag(name, index), depending on whether a step has a name. Both forms should number children by the same order, and that is easiest to trust when both read the same data.

The second problem is repetition. The loop over firstChild and m_next appears in six functions, and three of them also repeat the check for a negative n and the n-- == 0 countdown. Replacing m_next in each loop separately would fix the order but leave six copies of the walk. I prefer one helper in the anonymous namespace, nthMatchingChild, which takes the node, n and a predicate. The two first-child searches are simply the case n = 0, as hasChildWithContent already treats its own search.

The helper counts an index up from 0 and calls getChild until it returns null. The child list's elementAt returns null outside the range from 0 up to the count, and getChild returns null when there is no list at all, so one loop condition covers a leaf, an empty list and the end of a full list. The index cannot overflow either, because the list refuses to grow past INT32_MAX children, and an index equal to the count already ends the loop.

The countdown needs care. In the present lines n-- == 0 stands last in the condition, so n drops only when a child has passed the other tests. The helper keeps that order by calling matches(child) first. For children tagged item, note, item, nthChildWithTag("item", 1) skips the first item while n goes from 1 to 0, ignores note, and returns the third child. Both the present lines and the new ones give that result when the links are intact. A negative n still returns null before any child is looked at.

The predicates keep their conditions and their short-circuit order. firstChildWithTag still compares the tag first and asks for the attribute only when attrName is given, so a null attrName keeps meaning a tag-only search. firstChildWithTagAttrMatching passes attrName and pattern on as before. The content searches still go through contentEquals, where a null content compares as an empty string. The lambdas capture plain pointers and are used only during the call, so nothing outlives its arguments.

countChildrenWithTag doesn't fit the helper, because it has no n and never stops early. I considered a more general visitor that would serve both the count and the searches, but it would make the searches harder to read for the sake of a single loop. The count therefore keeps its own loop and only changes how it reaches the next child, using the same getChild condition. The old remark about links in firstChildWithTag becomes false, so only its sentence about a null attrName remains.

The cost should be about the same. Each step now makes a getChild call with a range check instead of reading m_next, but it visits the same children in the same order and does the same comparisons, which are probably the larger part of the work. The helper could hold the ChildList pointer and call elementAt directly, but then it would need its own test for a missing list. The public signatures stay as they are, so the callers in the XML object layer need no change.

Tests should pin the agreement between searches and positions. For a parent with mixed tags, each result of nthChildWithTag should be the same pointer as the matching getChild, and the count should equal the number of non-null results. It is worth adding n = -1, an n equal to the number of matches, a node without children, and a null content that finds a child without content. The existing checks, a count of 3 for item and a wildcard attribute match that equals getChild(0), describe behaviour that must hold unchanged. Deliberately broken links are harder to test, since the public interface has no setter for m_next.

@@ -8,6 +8,18 @@
 namespace quorvel {
 
 namespace {
+
+// The n-th child (from 0) that `matches` accepts; null when there are not that many or n is
+// negative. The child array alone gives the order, as for getChild, so a search and an index
+// always agree; the sibling links are not consulted.
+template <typename Matches>
+TreeNode *nthMatchingChild(const TreeNode *node, int32_t n, Matches matches) {
+    if (n < 0) return nullptr;
+    // getChild gives null past the last child and for a node without a child list.
+    for (int32_t i = 0; TreeNode *child = node->getChild(i); ++i)
+        if (matches(child) && n-- == 0) return child;
+    return nullptr;
+}
 
 // A null content compares as "". With getContent, a node without content also compares as "".
 inline bool contentEquals(const TreeNode *node, const char *content) {
@@ -34,48 +46,39 @@
 TreeNode *TreeNode::lastChild() const { return m_children ? m_children->lastElement() : nullptr; }
 
 TreeNode *TreeNode::firstChildWithTag(const char *tag, const char *attrName, const char *attrValue) const {
-    // The search walks sibling links from the array's first element, so it relies on the links
-    // matching the array order. A null attrName checks the tag only.
-    for (TreeNode *child = firstChild(); child; child = child->m_next) {
-        if (!child->tagEquals(tag)) continue;
-        if (attrName && !child->hasAttributeWithValue(attrName, attrValue)) continue;
-        return child;
-    }
-    return nullptr;
+    // A null attrName checks the tag only.
+    return nthMatchingChild(this, 0, [tag, attrName, attrValue](const TreeNode *child) {
+        if (!child->tagEquals(tag)) return false;
+        return !attrName || child->hasAttributeWithValue(attrName, attrValue);
+    });
 }
 
 bool TreeNode::hasChildWithTag(const char *tag) const { return firstChildWithTag(tag) != nullptr; }
 
 TreeNode *TreeNode::firstChildWithTagAttrMatching(const char *tag, const char *attrName, const char *pattern) const {
-    for (TreeNode *child = firstChild(); child; child = child->m_next)
-        if (child->tagEquals(tag) && child->hasAttributeMatching(attrName, pattern)) return child;
-    return nullptr;
+    return nthMatchingChild(this, 0, [tag, attrName, pattern](const TreeNode *child) {
+        return child->tagEquals(tag) && child->hasAttributeMatching(attrName, pattern);
+    });
 }
 
 TreeNode *TreeNode::nthChildWithTag(const char *tag, int32_t n) const {
-    if (n < 0) return nullptr;
-    for (TreeNode *child = firstChild(); child; child = child->m_next)
-        if (child->tagEquals(tag) && n-- == 0) return child;
-    return nullptr;
+    return nthMatchingChild(this, n, [tag](const TreeNode *child) { return child->tagEquals(tag); });
 }
 
 TreeNode *TreeNode::nthChildWithTagAndContent(const char *tag, const char *content, int32_t n) const {
-    if (n < 0) return nullptr;
-    for (TreeNode *child = firstChild(); child; child = child->m_next)
-        if (child->tagEquals(tag) && contentEquals(child, content) && n-- == 0) return child;
-    return nullptr;
+    return nthMatchingChild(this, n, [tag, content](const TreeNode *child) {
+        return child->tagEquals(tag) && contentEquals(child, content);
+    });
 }
 
 TreeNode *TreeNode::nthChildWithContent(const char *content, int32_t n) const {
-    if (n < 0) return nullptr;
-    for (TreeNode *child = firstChild(); child; child = child->m_next)
-        if (contentEquals(child, content) && n-- == 0) return child;
-    return nullptr;
+    return nthMatchingChild(this, n, [content](const TreeNode *child) { return contentEquals(child, content); });
 }
 
 int32_t TreeNode::countChildrenWithTag(const char *tag) const {
     int32_t count = 0;
-    for (TreeNode *child = firstChild(); child; child = child->m_next)
+    // Walks the child array, as nthMatchingChild does, so the count fits nthChildWithTag.
+    for (int32_t i = 0; const TreeNode *child = getChild(i); ++i)
         if (child->tagEquals(tag)) ++count;
     return count;
 }
